The maximum filter's tests cover neither very wide nor very thin images. The widest row is 37 pixels, barely more than one AVX2 vector, and no test image has a side of one pixel. A fault in a long row, or where one direction has no neighbours, could go unnoticed. Please cover a clearly wider image and single-row, single-column and single-pixel images, with the AVX2 build both off and on.

The comparison with the square maximum runs over two sizes, 37 x 23 and 29 x 301, once with AVX2 disallowed and once with it allowed. Those sizes say little about long rows. An AVX2 vector holds 32 bytes and an SSE2 vector holds 16, and the image stores one byte per pixel. A row of 37 therefore has one whole AVX2 vector and 5 pixels over, and a row of 29 has no whole AVX2 vector at all. If a window pass steps along a row in vectors, as it probably does, a mistake in the second or a later AVX2 step has no row here in which to appear.

I add 131 x 11 to the same size list. A row of 131 is four AVX2 vectors plus 3 pixels, or eight SSE2 vectors plus 3 pixels, so both builds get repeated steps and a short remainder. The existing loop already computes the expected value for any size, so no second reference calculation is needed. I keep the height at 11 because the direct maximum is expensive at large radii. That height also equals the window of radius 5, which is 11 pixels. The comment above the loop has to mention the wide image as well.

Thin images get their own test instead of more entries in that list. In a line the answer can be written down by hand, so a failure shows at once which direction is wrong. A 20 x 1 row and a 1 x 20 column hold the same values and must give the same result, which checks the horizontal and the vertical direction against one expectation. CImage8 accepts sides from 1 upwards, so these are valid images and not misuse.

Take a line with 150 at position 4 and 60 at position 9, and radius 3. The 150 reaches positions 1 to 7 and the 60 reaches 6 to 12. They overlap at 6 and 7, where 150 must win, so the result is 150 on 1 to 7, 60 on 8 to 12 and 0 elsewhere. The line is longer than the 7-pixel window, while the other side is shorter than it, so the window is clipped at both borders in that direction. A 1 x 1 image filled with 42 must stay 42, because its square contains no other pixel. For the wide image, the row length goes from at most 37 to 131, and the expected value at each pixel still comes from reading its square directly.

The thin test switches AVX2 off and then on, in the same order as the comparison, so it finishes with AVX2 allowed. I pass a null callback, since these cases are about pixel values and not progress. The expectations follow from the filter's contract, a square maximum clipped at the border, so the filter itself should need no change.

@@ -80,13 +80,14 @@
     // Scattered values against the maximum over each pixel's square read
     // directly: windows shorter than, equal to and longer than either side;
     // the tall image runs through several bands of rows at the small radii,
-    // and its rows are narrower than some windows. Both builds of the
-    // window passes.
+    // and its rows are narrower than some windows; a row of the wide image
+    // holds several whole vectors of either build and 3 pixels more. Both
+    // builds of the window passes.
     struct TSize {
         int32_t width, height;
     };
     for (const bool avx2 : { false, true })
-        for (const TSize size : { TSize { 37, 23 }, TSize { 29, 301 } }) {
+        for (const TSize size : { TSize { 37, 23 }, TSize { 29, 301 }, TSize { 131, 11 } }) {
             AllowRowOpsAvx2(avx2);
             const int32_t w = size.width, h = size.height;
             CImage8 source(w, h);
@@ -113,6 +114,35 @@
         }
 }
 
+TEST_F(MaxFilterTest, ASingleRowOrColumnSpreadsAlongItsLength)
+{
+    // The same line of 20 pixels lying and standing: a 150 at 4 reaches
+    // 1..7 and a 60 at 9 reaches 6..12, the larger value winning at 6 and 7.
+    // A single pixel has no neighbours and keeps its value.
+    for (const bool avx2 : { false, true }) {
+        AllowRowOpsAvx2(avx2);
+        CImage8 row(20, 1);
+        row.Fill(0);
+        row.SetPixel(4, 0, 150);
+        row.SetPixel(9, 0, 60);
+        CImage8 column(1, 20);
+        column.Fill(0);
+        column.SetPixel(0, 4, 150);
+        column.SetPixel(0, 9, 60);
+        ASSERT_TRUE(row.MaxFilter(3, nullptr));
+        ASSERT_TRUE(column.MaxFilter(3, nullptr));
+        for (int32_t i = 0; i < 20; ++i) {
+            const int expected = (i >= 1 && i <= 7) ? 150 : (i >= 8 && i <= 12) ? 60 : 0;
+            EXPECT_EQ(row.GetPixel(i, 0), expected) << "row, avx2 " << avx2 << " at " << i;
+            EXPECT_EQ(column.GetPixel(0, i), expected) << "column, avx2 " << avx2 << " at " << i;
+        }
+        CImage8 dot(1, 1);
+        dot.Fill(42);
+        ASSERT_TRUE(dot.MaxFilter(3, nullptr));
+        EXPECT_EQ(dot.GetPixel(0, 0), 42);
+    }
+}
+
 TEST_F(MaxFilterTest, StopDuringTheRowPassLeavesTheImage)
 {
     CImage8 image(6, 6);
